The matching tests check what the board shows and what the learner hears, but barely look at the rest of a move. A move's verdict, its letter and its slot go unchecked, and so does the progress after each step: a wrong slot number or a miscounted try would pass until the end of the game at the earliest. The windows and the result line take these values, so they matter. We want the shared games to verify the progress after each step, and a small game with known pairs to verify verdict, letter, slot and progress, including after a restart.

The step loop in playsTheSharedGames compares four values: a step label, the spelled slots, the row count of List1(0) and the last message. The slots and the row count come from the board, so they mostly test CheckChoice. Only the message comes from games::Matching. The move that judge returns also has a verdict, a letter, a slot and a progress, and the loop reads nothing of these except whether the progress is finished and, once it is, its wrong tries.

That leaves room for quiet mistakes. If judge put the wrong slot number into progress.filled, the slots on the board would still spell correctly, because the board writes them itself. If a wrong pair were counted twice, a step would fail only if its message happened to mention the count. The end message takes the wrong tries, so a miscount probably shows there, but only at the end and without a step number. Code that takes a move as a value, such as the windows, the announcer and the result line, depends on these fields directly.

For the shared games I want a second count that does not come from the rules. The board already gives one: Choice has an outcome, and for a right pair the slot that got the letter. So I keep the Choice in a variable before passing it to judge, and add it to a games::Progress named counted. A right outcome appends choice.slot to counted.filled, a wrong one raises counted.wrongTries, and NoChoice changes nothing. The progress that Matching reports must then agree with counted after the step.

The alternative is to write the expected progress into the steps of the shared games file. The window and the pages play those games too, so a new field there would reach beyond this test, and every step would need it. Deriving the expectation from the board's verdict covers the existing games as they are. It also keeps the two responsibilities apart: the board decides whether a pair belongs together, and the game only keeps the tally.

The comparison belongs in the existing seen and expected lists. Those lists exist so that a mismatch prints the step number beside the values, and a separate QCOMPARE on the progress would lose that. The progress therefore becomes a fifth text in each list, and the comment that speaks of four values has to say five. A small textOf function turns a Progress into something like "[0,2] of 3, 2 wrong", which is readable in a failure message, whereas a bare comparison of two vectors may print little of use.

textOf sorts the filled slots before writing them. The header describes them as numbered from 0, in order, and I can read that either as ascending or as the order in which they were filled. Nothing in this test needs to settle that question, so I compare which slots are filled and leave their order open. The function takes its argument by value, so sorting does not touch the move or the game under test.

A reset step needs care, because the second tally has to start over together with the board and the rules. I keep the opening state in a constant named start, with no filled slots, the slot count of List3 and zero wrong tries, and assign it to counted beside played.reset(). Since the lists are compared after a reset step as well, a reset that forgot the wrong tries would now fail at that very step. Matching also exposes its progress directly, so I check in addition that move.progress and played.progress() tell the same story after a choice.

The shared games alone are not enough, for two reasons. Their expectation is derived, so it says nothing fixed about the verdict, the letter or the slot of a move. And which situations occur depends on the games that the file holds. A second test, tellsWhatEachMoveCameTo, therefore plays three pairs written out in the source: ant digs, bee flies, cat purrs, with keys 0, 1 and 2. It fills the masters through FillMasters just as the shared games do, so it needs no puzzle file.

Take its second move, which selects ant in row 0 and flies in row 1. The keys are 0 and 1, so the outcome is Wrong. Under the present checks such a move in a shared game shows up only as unchanged slots, an unchanged row count and some message. In the new test it must have Verdict::Wrong, an empty letter, slot -1 and the progress "[] of 3, 1 wrong". If the count went to 2 here, the text would read "[] of 3, 2 wrong" and the test would fail at once.

The third move selects cat and purrs, both in row 2. It must give Verdict::Right, the letter "c", slot 2 and "[2] of 3, 1 wrong", so a right pair leaves the earlier wrong try standing. Both rows then leave the board, and bee with digs, now rows 1 and 0, makes the second wrong try. The last two right moves both use row 0 on each side, because the remaining rows move up. I fill slot 2 first and slot 1 last, so a game that confused the slot number with the number of right moves would be caught.

Two moves leave one side unselected, once the explanation and once the word. CheckChoice judges nothing then, and the move must report Verdict::None without counting a try. I set both selections before each move, including -1, so nothing from the move before carries over. The test also asks that finished() is true exactly when no working words are left, which pins the end to the last pair and not one earlier or later.

After the last move the test resets both board and game and expects "[] of 3, 0 wrong". I leave the wording of messages out of this test, since the shared games already compare it wherever a step gives one. The comment above the class has to mention the small game, because it otherwise describes only the shared ones. The one new include is algorithm, for std::sort. I expect every new check to hold with the rules as their headers describe them, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +28,25 @@
     return -1;
 }
 
+// The progress as one text, so that a mismatch prints all of it: "[0,2] of 3, 1 wrong". The slots
+// are sorted, since which of them are filled is compared here and not their order.
+QString textOf(games::Progress progress)
+{
+    std::sort(progress.filled.begin(), progress.filled.end());
+    QStringList filled;
+    for (const int slot : progress.filled) {
+        filled << QString::number(slot);
+    }
+    return QStringLiteral("[%1] of %2, %3 wrong")
+        .arg(filled.join(QLatin1Char(',')))
+        .arg(progress.slotCount)
+        .arg(progress.wrongTries);
+}
+
 } // namespace
 
 // The games that the window and the pages play too, played here by the rules alone, on a board in
-// memory.
+// memory; and one small game that pins what a move tells besides its message.
 class MatchingTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +54,7 @@
 private slots:
     void playsTheSharedGames_data();
     void playsTheSharedGames();
+    void tellsWhatEachMoveCameTo();
 };
 
 void MatchingTest::playsTheSharedGames_data()
@@ -66,6 +83,9 @@
     board::FillMasters(board, exercise.rows);
     board::ResetBoard(board);
     games::Matching played(board.List3().ListCount());
+    // The progress that the board's verdicts add up to, counted here apart from the rules.
+    const games::Progress start{{}, board.List3().ListCount(), 0};
+    games::Progress counted = start;
     // Holds the last non-empty message across steps, since a move that says nothing keeps the one
     // before.
     QString said;
@@ -79,12 +99,20 @@
         if (step["reset"].toBool()) {
             board::ResetBoard(board);
             played.reset();
+            counted = start;
         } else {
             // Selects in each List1 column the row showing the chosen text; CheckChoice then reads
             // both selections off the board for judge.
             board.List1(0).ListIndex(rowOf(board.List1(0), step["choose"][0].toString()));
             board.List1(1).ListIndex(rowOf(board.List1(1), step["choose"][1].toString()));
-            const games::Move move = played.judge(board::CheckChoice(board));
+            const board::Choice choice = board::CheckChoice(board);
+            const games::Move move = played.judge(choice);
+            if (choice.outcome == board::Choice::Outcome::Right) {
+                counted.filled.push_back(choice.slot);
+            } else if (choice.outcome == board::Choice::Outcome::Wrong) {
+                ++counted.wrongTries;
+            }
+            QCOMPARE(textOf(move.progress), textOf(played.progress()));
             said = move.said.isEmpty() ? said : move.said;
             if (move.progress.finished()) {
                 ends << games::EndMessage(QString::fromStdString(exercise.answer),
@@ -95,19 +123,65 @@
         for (int slot = 0; slot < board.List3().ListCount(); ++slot) {
             spelled += QString::fromStdString(board.List3().List(slot));
         }
-        // All four values go in one list so a mismatch prints the step number beside the slots,
-        // row count and message; an absent "said" defaults to the current message and so always
-        // matches.
+        // All five values go in one list so a mismatch prints the step number beside the slots,
+        // row count, message and progress; an absent "said" defaults to the current message and so
+        // always matches.
         const QStringList seen{QStringLiteral("step %1").arg(++at), spelled,
-                               QString::number(board.List1(0).ListCount()), said};
+                               QString::number(board.List1(0).ListCount()), said,
+                               textOf(played.progress())};
         const QStringList expected{seen[0], step["slots"].toString(),
                                    QString::number(step["rows"].toInt()),
-                                   step["said"].toString(said)};
+                                   step["said"].toString(said), textOf(counted)};
         QCOMPARE(seen, expected);
     }
     // Exactly one end message is expected over the whole game.
     QCOMPARE(ends, QStringList{game["end"].toString()});
 }
 
+void MatchingTest::tellsWhatEachMoveCameTo()
+{
+    using games::Verdict;
+    board::MemoryBoard memory;
+    const board::Board board = memory.board();
+    board::FillMasters(board, {{"ant", "bee", "cat"},
+                               {"digs", "flies", "purrs"},
+                               {"0", "1", "2"},
+                               {"0", "1", "2"}});
+    board::ResetBoard(board);
+    games::Matching played(board.List3().ListCount());
+    // The rows chosen (-1: none) and what the move must tell. A right pair leaves the board, so
+    // the rows after it move up.
+    const struct
+    {
+        int word;
+        int explanation;
+        Verdict verdict;
+        const char *letter;
+        int slot;
+        const char *progress;
+    } steps[] = {
+        {1, -1, Verdict::None, "", -1, "[] of 3, 0 wrong"},
+        {0, 1, Verdict::Wrong, "", -1, "[] of 3, 1 wrong"},
+        {2, 2, Verdict::Right, "c", 2, "[2] of 3, 1 wrong"},
+        {1, 0, Verdict::Wrong, "", -1, "[2] of 3, 2 wrong"},
+        {-1, 0, Verdict::None, "", -1, "[2] of 3, 2 wrong"},
+        {0, 0, Verdict::Right, "a", 0, "[0,2] of 3, 2 wrong"},
+        {0, 0, Verdict::Right, "b", 1, "[0,1,2] of 3, 2 wrong"},
+    };
+    for (const auto &step : steps) {
+        board.List1(0).ListIndex(step.word);
+        board.List1(1).ListIndex(step.explanation);
+        const games::Move move = played.judge(board::CheckChoice(board));
+        QCOMPARE(textOf(move.progress), QString::fromLatin1(step.progress));
+        QCOMPARE(move.verdict, step.verdict);
+        QCOMPARE(move.letter, QString::fromLatin1(step.letter));
+        QCOMPARE(move.slot, step.slot);
+        QCOMPARE(move.progress.finished(), board.List1(0).ListCount() == 0);
+    }
+    board::ResetBoard(board);
+    played.reset();
+    QCOMPARE(textOf(played.progress()), QStringLiteral("[] of 3, 0 wrong"));
+}
+
 QTEST_GUILESS_MAIN(MatchingTest)
 #include "matching_test.moc"
